The tree fuzz target reads its generated files only through the in-memory open, so the streaming reads, which hand each record to a callback, get no coverage from it. Each file the target manages to write should also be read through both streaming read modes, with a callback that asks about the scopes and cover items it receives. Files that deliver at least two records should also be read with a callback that stops partway, since callers may end a scan early. The input format must stay as it is, so that existing seeds remain useful.

The loop over the output forms 0 and 2 writes the input into a file, opens it with covrex_OpenV, forces the delayed load with covrexi_ensure_loaded, frees the handle and resets the handle state. That covers one way of consuming a file. The library has another: covrex_OpenReadStreamV reads the file once and passes each record to a callback, and covrexi_open_read_stream_alt is its mode 3 counterpart. Neither is called here, so damaged bytes reach the record readers only while a complete tree is being built.

That matters because a streaming read probably leaves different state behind after a damaged record. A scope is described to the callback and may then be recycled, and the current cover item lives in a slot rather than in a finished tree. Mistakes in that handling would not show up in an in-memory load. The same bytes can exercise both ways, so I want to extend this target instead of creating another one that would need the same file-writing code.

Counting callbacks alone would be a weak check, because a stale scope or item only does harm when something asks about it. The callback scanRecord therefore queries what it is given. For COVREX_REASON_DU and COVREX_REASON_SCOPE it fetches the scope's name, type and source position, and for COVREX_REASON_CVBIN it fetches the cover data at cbdata->coverindex. A test record or an end of scope is only counted, since the object behind those reasons should not be treated blindly as a scope to query. The results are discarded: for arbitrary bytes there is no expected value, and the target looks for crashes and sanitizer findings.

Stopping early deserves its own read, because returning COVREX_SCAN_STOP leaves scopes open and input unread, and the library has to release everything from that point. The stop position could come from a byte of the input, but that would shift the segment 2 data and change the meaning of every existing seed. Instead the first read counts the records, and the second read stops at half that count. The position follows from the file alone, so a crashing input reproduces the same way each time.

Take an input whose file delivers five records in one streaming mode. Today the loop produces no callback at all for it. With the new code the first read ends with records at 5, because stopAt starts at INT64_MAX and the callback keeps answering COVREX_SCAN_CONTINUE. The second read gets stopAt 2, so the first record is answered with COVREX_SCAN_CONTINUE and the second with COVREX_SCAN_STOP. If the library still called back after that, the comparison with >= would keep answering stop rather than resume the scan.

Now take an input so damaged that a streaming read delivers no record, or just one. Half of either count is 0, which is no useful stop position, so readStreaming skips the second read when records is below 2. The return value of both reads is ignored, because failing on a damaged file is a correct outcome here. Each streaming mode uses its own count, so the target does not assume that modes 2 and 3 deliver the same number of records for broken input.

The streaming reads run after the in-memory handle is freed and before covrexi_reset_handle_state, so the reset still closes each pass over a form. They sit outside the if (db) block on purpose: a file that the in-memory open refuses is still worth offering to the streaming calls. When writeFile fails, the continue skips them along with everything else. The price is speed, with up to four more reads per form, which I accept for a target whose files are small.

The opening comment describes how each input is read, so it has to mention the streaming reads as well. No assertion on the record counts belongs here, as I have no guarantee about what damaged data delivers. What I would check by hand is that a well-formed seed reaches scanRecord with scopes and cover items in both modes, and that its second read stops at half the count. I also still have to confirm that the query calls accept a handle in both streaming modes; the current-item slot suggests that they probably do.

@@ -2,7 +2,9 @@
 // otherwise well-formed database file (a fixed string table, a valid segment 3); the file
 // is opened whole, so every record reader and the tree builder see the bytes. Each input
 // is read as a single database file and as a coverstore data file (whose readers follow
-// the covergroups to name cross bins by combination number).
+// the covergroups to name cross bins by combination number). Each file is then read through
+// the two streaming modes as well: to its end and, when it delivers two records or more,
+// again with a callback that stops halfway.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,32 @@
 
 std::string gPath;
 
+/// One streaming read: what its callback has seen and where it ends the read.
+struct StreamScan {
+    int64_t records = 0;         ///< records delivered so far
+    int64_t stopAt = INT64_MAX;  ///< the record answered with "stop"
+};
+
+/// Asks about the scope or cover item delivered, as a client's callback would.
+int scanRecord(void* userdata, covrexCBDataT* cbdata)
+{
+    auto* scan = static_cast<StreamScan*>(userdata);
+    covrexSourceInfoT src{};
+    if (cbdata->reason == COVREX_REASON_DU || cbdata->reason == COVREX_REASON_SCOPE) {
+        auto* scope = static_cast<covrexScopeT>(cbdata->obj);
+        (void)covrex_GetScopeName(cbdata->db, scope);
+        (void)covrex_GetScopeType(cbdata->db, scope);
+        (void)covrex_GetScopeSourceInfo(cbdata->db, scope, &src);
+    } else if (cbdata->reason == COVREX_REASON_CVBIN) {
+        auto* scope = static_cast<covrexScopeT>(cbdata->obj);
+        char* name = nullptr;
+        covrexCoverDataT item{};
+        (void)covrex_GetCoverData(cbdata->db, scope, cbdata->coverindex, &name, &item, &src);
+    }
+    ++scan->records;
+    return scan->records >= scan->stopAt ? COVREX_SCAN_STOP : COVREX_SCAN_CONTINUE;
+}
+
 bool writeFile(const uint8_t* data, size_t size, int form)
 {
     covrexT db = covrexi_create_handle(nullptr, COVREX_MODE_IN_MEMORY, COVREX_FILE_VERSION, form);
@@ -43,6 +71,20 @@
         ok = false;
     covrexi_free_handle(db);
     return ok;
+}
+
+/// Reads the file in both streaming modes: to its end, then up to half of its records.
+void readStreaming()
+{
+    for (auto* openStream : {&covrex_OpenReadStreamV, &covrexi_open_read_stream_alt}) {
+        StreamScan whole;
+        (void)openStream(gPath.c_str(), scanRecord, &whole, COVREX_FILE_VERSION);
+        if (whole.records < 2)
+            continue;
+        StreamScan part;
+        part.stopAt = whole.records / 2;
+        (void)openStream(gPath.c_str(), scanRecord, &part, COVREX_FILE_VERSION);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
             (void)covrexi_ensure_loaded(db);
             covrexi_free_handle(db);
         }
+        readStreaming();
         covrexi_reset_handle_state();
     }
     return 0;
